A table row whose wrapped text is taller than the space between the column headings and the footer is printed on a single page today. Its text runs through the footer and off the bottom of the paper, so part of the data is lost from the printout without any sign. Such a row should continue on the following pages, broken between lines, with its texts starting at the top of each part and its check box shown once. Later rows should follow below its end, and the page count should include the additional pages. Rows that fit should print as before.

The page-break loop in layout() treats a row as indivisible. It sums rowHeights and opens a new page when the next row would exceed room, but the isEmpty() test accepts any row on an empty page, however tall it is. That avoids an empty page in front of a tall row, and it leaves the row's own overflow unhandled.

paintPage() then takes the measured height at face value. It draws a cell of l.rowHeights.at(r) pixels and passes the whole text to drawText(), so a row taller than room continues past the space reserved for rows. The footer is painted afterwards in the same area, and whatever lies below the page edge is lost. Nobody is told, because the page count looks perfectly normal.

A worked example makes this concrete. Suppose room is 100 pixels, a text line takes 10 and l.padding is 2, so n lines measure 10n + 4, ignoring leading. A cell with 30 lines measures 304. Today the row goes on one page with a 304 pixel cell, and roughly the last two thirds of it land on the footer or outside the page. A following one-line row of 14 pixels opens a second page, because 304 + 14 is more than 100. The result is two pages with most of the long text missing.

The same row has a second defect. Cells are centred vertically, so a short text in a neighbouring column sits about 152 pixels down, which is already beyond the 100 pixels available. Even the columns that would easily fit can therefore disappear from the printout.

The unit that goes on a page should therefore be a part of a row instead of a row number. I give each part its own cell texts and its own height, and pages holds those parts. An ordinary row becomes one part with the texts unchanged, so measuring and painting follow a single path. The separate rowHeights list then has no purpose, since the height travels with the part.

One alternative is to keep the row whole and paint it repeatedly with a clip rectangle and a shifted origin. That is shorter, but it cuts at a pixel position, and a page edge could slice through a line of text. Different columns can also have different line positions when a fallback font is involved. Cutting the text itself avoids both problems, and each piece can still be handed to the existing drawText() call.

The other question is how to find the cut. I could run QTextLayout and count lines, but then a second piece of wrapping code would have to agree with boundingRect() about tabs, line feeds and word wrap. I prefer to ask textHeight() directly: QTextBoundaryFinder lists the positions where a line may break, and the longest stretch that still measures no more than room becomes a piece. Because wrapping fills lines greedily, the longest such stretch ends where a line ends anyway. The height of a growing stretch should not shrink, so std::partition_point finds the end without measuring at every word.

With the example values, nine lines measure 94 and ten measure 104, so each full piece holds nine lines. The 30 lines become pieces of 9, 9, 9 and 3 lines, with heights of 94, 94, 94 and 34. The following 14 pixel row then joins the last part, because 34 + 14 is 48. The printout has four pages and contains all the text. The paintFooter() call already takes its total from l.pages.size(), so the total for the footer follows without further work.

Progress has to be guaranteed. The search always accepts the first break position, so a piece is never empty of input and the loop ends even if one line in an unusually tall fallback font exceeds room. If room cannot hold even one line of the cell font, cutting would only produce many useless pages. In that case I place the row whole, exactly as today.

A line feed at the end of a piece needs care, because the boundary comes after it. Left in place, it could measure as an additional blank line. The page change already ends the line, so I drop that one character from the piece. Blank lines elsewhere in the text stay in it. An empty cell yields no pieces at all, and value(i) then supplies an empty string for each part, which is also what a column whose text ends earlier gets.

Check-box columns must not go through the same path unthinkingly. Their text is only a marker, and an empty one means not ticked. If a continued part painted its box from an empty text, a ticked row would appear unticked on its second page. The box is therefore painted on the first part only, while the cell borders are still drawn on the later ones so that the grid stays closed.

Vertical alignment changes for cut rows only. Centring a column that ends early inside a part would tear it away from the text it continues, so the texts of a cut row start at the top. Rows in one part keep Qt::AlignVCenter, and their heights come from the same textHeight() calls with the same one-line minimum. The break rule is also the same: with room for 100 and three rows of 40, two still share a page and the third opens the next. A tall row still starts on a fresh page when the current one has rows, instead of using the remaining space.

Callers need no change. PrintGridPreview.cpp returns the result of render() in one place and calls it for a QPrinter in another, where the count is ignored. The count may now be higher for a table with a very tall row, and that is the correct number of pages.

A test can paint to a PDF through a QPagedPaintDevice and check the value returned by render(). A table with one cell of several hundred short lines should give more than one page, where it gives one today, and a small table should still give one. A table without rows should also still give one page. The exact counts depend on the installed font, so the test should compare against one page instead of a fixed total. The single check box and the top alignment probably need a rendered image or a look at the preview.

@@ -4,11 +4,14 @@
  * which ends by passing the footer to paintFooter(). Measuring and painting must agree on fonts,
  * widths and padding, because nothing is measured again to check that a row still fits. Since all
  * breaks are known before painting starts, the first footer can already give the number of pages.
+ * A row too tall for one page is cut between lines into parts, which layout() measures like rows
+ * of their own and puts on consecutive pages.
  */
 #include "GridPrintRenderer.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,10 +24,19 @@
 constexpr int kHeaderFontPoints = 12;
 constexpr int kFooterFontPoints = 7;
 
+// What one page shows of a table row: usually the whole row, otherwise the lines of each cell that
+// have their place on that page.
+struct RowPart {
+    QStringList texts;      // one per column, empty where a cell's text has ended already
+    int height = 0;         // in device pixels, padding included
+    bool split = false;     // the row is spread over several pages
+    bool continued = false; // an earlier page holds the beginning of the row
+};
+
 } // namespace
 
-// Measurements for one device, in its pixels. rowHeights runs parallel to the table's rows, and
-// pages holds indexes into both.
+// Measurements for one device, in its pixels. pages holds the texts to paint along with their
+// heights, so painting the rows does not go back to the table's own texts.
 struct GridPrintRenderer::Layout {
     QFont headerFont;
     QFont headingFont;
@@ -35,8 +47,7 @@
     int headingHeight = 0;
     int footerHeight = 0;
     QList<int> widths;
-    QList<int> rowHeights;
-    QList<QList<int>> pages; // row numbers of each page
+    QList<QList<RowPart>> pages; // the rows, or parts of rows, of each page
 };
 
 GridPrintRenderer::GridPrintRenderer(GridPrintTable table, QString pageHeader, QString footerTemplate)
@@ -91,27 +102,86 @@
     l.footerHeight = QFontMetrics(l.footerFont, device).height() + l.padding * 4;
     for (int c = 0; c < m_table.captions.size(); ++c)
         l.headingHeight = std::max(l.headingHeight, textHeight(l.headingFont, l.widths.at(c), m_table.captions.at(c)));
-    for (const QStringList& row : m_table.rows) {
-        int height = textHeight(l.cellFont, area.width(), QString());
-        for (int c = 0; c < row.size() && c < l.widths.size(); ++c)
-            height = std::max(height, textHeight(l.cellFont, l.widths.at(c), row.at(c)));
-        l.rowHeights << height;
-    }
 
     const int room = area.height() - l.headerHeight - l.headingHeight - l.footerHeight;
-    QList<int> page;
+    const int lineHeight = textHeight(l.cellFont, area.width(), QString());
+
+    // Cuts a cell's text into pieces no taller than the given height. Each piece is the longest
+    // one that still fits, and as wrapping fills the lines one by one, it ends where a line ends.
+    auto cutText = [&](int width, int height, const QString& text) {
+        QList<int> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() != -1)
+            breaks << int(finder.position());
+
+        QStringList pieces;
+        int start = 0;
+        // The page change already ends the line, so a line feed there would only add a blank one.
+        auto pieceUpTo = [&](int end) {
+            const QString piece = text.mid(start, end - start);
+            return piece.endsWith(u'\n') ? piece.chopped(1) : piece;
+        };
+        auto next = breaks.cbegin();
+        while (next != breaks.cend()) {
+            // The first break is taken without measuring, so that every round gets further.
+            next = std::partition_point(next + 1, breaks.cend(), [&](int end) {
+                return textHeight(l.cellFont, width, pieceUpTo(end)) <= height;
+            });
+            const int end = *(next - 1);
+            pieces << pieceUpTo(end);
+            start = end;
+        }
+        return pieces;
+    };
+
+    auto measured = [&](const QStringList& texts) {
+        RowPart part;
+        part.texts = texts;
+        part.height = lineHeight;
+        for (int c = 0; c < texts.size() && c < l.widths.size(); ++c)
+            part.height = std::max(part.height, textHeight(l.cellFont, l.widths.at(c), texts.at(c)));
+        return part;
+    };
+
+    QList<RowPart> page;
     int used = 0;
-    for (int r = 0; r < l.rowHeights.size(); ++r) {
-        // The isEmpty() test lets a row taller than the room start on a fresh page without leaving
+    auto place = [&](const RowPart& part) {
+        // The isEmpty() test lets a part that fills the room start on a fresh page without leaving
         // an empty one before it. With room for 100 and three rows of 40, rows 0 and 1 share a
         // page and row 2 opens the next.
-        if (!page.isEmpty() && used + l.rowHeights.at(r) > room) {
+        if (!page.isEmpty() && used + part.height > room) {
             l.pages << page;
             page.clear();
             used = 0;
         }
-        page << r;
-        used += l.rowHeights.at(r);
+        page << part;
+        used += part.height;
+    };
+
+    for (const QStringList& row : m_table.rows) {
+        const RowPart whole = measured(row);
+        // Without room for a single line, cutting would not make anything fit.
+        if (whole.height <= room || room < lineHeight) {
+            place(whole);
+            continue;
+        }
+        QList<QStringList> cells;
+        int count = 1;
+        for (int c = 0; c < row.size() && c < l.widths.size(); ++c) {
+            // The text of a check box is a mark and never printed, so it stays in one piece.
+            cells << (m_table.checkBoxes.value(c) ? QStringList{row.at(c)}
+                                                  : cutText(l.widths.at(c), room, row.at(c)));
+            count = std::max(count, int(cells.last().size()));
+        }
+        for (int i = 0; i < count; ++i) {
+            QStringList texts;
+            for (const QStringList& pieces : cells)
+                texts << pieces.value(i);
+            RowPart part = measured(texts);
+            part.split = true;
+            part.continued = i > 0;
+            place(part);
+        }
     }
     // Added even when empty, so a table without rows still prints one page with header, headings
     // and footer.
@@ -143,29 +213,33 @@
     y += l.headingHeight;
 
     painter.setFont(l.cellFont);
-    for (const int r : l.pages.at(page)) {
-        const QStringList& row = m_table.rows.at(r);
+    for (const RowPart& part : l.pages.at(page)) {
         x = area.left();
-        for (int c = 0; c < row.size() && c < l.widths.size(); ++c) {
-            const QRect cell(x, y, l.widths.at(c), l.rowHeights.at(r));
+        for (int c = 0; c < part.texts.size() && c < l.widths.size(); ++c) {
+            const QRect cell(x, y, l.widths.at(c), part.height);
             painter.drawRect(cell);
-            if (m_table.checkBoxes.value(c)) {
+            const bool checkBox = m_table.checkBoxes.value(c);
+            // A continued row showed its box on an earlier page; an empty one here would read as
+            // not ticked.
+            if (checkBox && !part.continued) {
                 const int side = std::min(cell.height(), QFontMetrics(l.cellFont, painter.device()).height()) - 2 * l.padding;
                 const QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
                 painter.drawRect(box);
                 // Any text at all means ticked; it is shown as a cross and not printed itself.
-                if (!row.at(c).isEmpty()) {
+                if (!part.texts.at(c).isEmpty()) {
                     painter.drawLine(box.topLeft(), box.bottomRight());
                     painter.drawLine(box.topRight(), box.bottomLeft());
                 }
-            } else {
-                const Qt::Alignment align = m_table.alignments.value(c, Qt::AlignLeft) | Qt::AlignVCenter;
+            } else if (!checkBox) {
+                // In a split row the texts run on from page to page, so they start at the top.
+                const Qt::Alignment align = m_table.alignments.value(c, Qt::AlignLeft)
+                    | (part.split ? Qt::AlignTop : Qt::AlignVCenter);
                 painter.drawText(cell.adjusted(l.padding, l.padding, -l.padding, -l.padding),
-                                 int(align) | Qt::TextWordWrap, row.at(c));
+                                 int(align) | Qt::TextWordWrap, part.texts.at(c));
             }
             x += l.widths.at(c);
         }
-        y += l.rowHeights.at(r);
+        y += part.height;
     }
 
     paintFooter(painter, l, area, footerText(m_footer, page + 1, int(l.pages.size())));
